The tests that run `mykad` against the virtual card do not build. Their card holder sets members such as `name` and `postcode`, which `sim::Profile` does not have, and they pass the whole profile to the card through `set_profile`, which `sim::Card` does not declare. As a result, the checks on the printed record, the saved photo and the invalid date of birth protect nothing. Bring the holder and the places that load it onto the card in line with the current `sim` interface. Keep the holder's data and the checks as they are.

`cli_profile()` describes the holder as if `sim::Profile` had one data member for each text field: `profile.name`, `profile.nric`, `profile.dob`, `profile.locality` and so on. The struct is no longer shaped that way. It holds `fields`, a map from field key to value, plus `photo`, `photo_offset`, `padding` and `raw`. The lines for `raw["kpt_name"]` and `raw["old_ic"]` therefore still fit, but every assignment to a named text member is a compile error.

The second mismatch is in how the profile reaches the card. `SetUp` and two tests call `stack().card(0).set_profile(...)`, while `sim::Card` declares `set_files`, which takes the encoded `JpnFiles`, and no member that accepts a profile. `sim::jpn_files(profile)` does the encoding. `card(0)` probably returns a `sim::Card&`, given its name and the card interface, so the right call is `set_files(sim::jpn_files(...))`. The return type is the one thing I still have to check against the stack's declaration.

Both mismatches have the same cause: the test source still uses an interface that the `sim` headers do not offer. Fixing one without the other leaves the file uncompilable, so they belong together. The headers are the wrong place for the fix. A new `name` member on `Profile` would duplicate the map, and a `set_profile` on `Card` would make the card depend on the profile, although it is `sim/Profile.h` that includes `sim/Card.h` and not the reverse.

For the holder I keep one assignment per field and write `profile.fields["city"] = "KANGAR"` in place of `profile.city = "KANGAR"`. A single braced initialiser for the whole map would also work. However, the function mixes encoded values with exact bytes in `raw`, and its comments sit beside the gender letter, the quote and backslash, and the date of birth. Separate assignments keep each comment next to its value, and they read like the `raw[...]` lines between them. The keys are the ones in the card module's field table, which for these fields are spelled like the old member names, so each value stays with its field.

Take the postcode as an example. Under the present lines `profile.postcode = "01000"` names a member that does not exist, so no test in this source can run at all. With `profile.fields["postcode"] = "01000"`, `jpn_files` finds the value under its key and encodes it as the three bytes 01 00 00, the last nibble being filler. The card then serves those bytes in the address file.

A map key is not checked by the compiler, which is the one thing lost compared with named members. A misspelling such as `fields["adress1"]` would compile. It does not pass silently, though, because `jpn_files` refuses a key that is no stored field and throws `ProfileError`. That happens while the card is being loaded, so the test fails there with the field named in the message. I note this in a comment beside the assignments, because it is why plain string keys are acceptable.

The two tests that alter the holder need only the new way of loading it. Clearing `profile.photo` still means an all-zero photo file once it is encoded. `profile.raw["dob"] = {0x20, 0x00, 0x02, 0x30}` still puts exactly those four bytes on the card, because a `raw` entry is written instead of the encoded value. It does not matter that `fields["dob"]` also holds a valid date in that test. Loading a second set of files after `SetUp` is safe as well, because `set_files` replaces what the card serves and resets its state.

No new test is needed, because the existing ones already pin down the behaviour that matters. The test without a photo compares the whole record and the notice on standard error, and the test with the date 2000-02-30 looks for its digits followed by a null age. What they need is to compile and to load the intended holder. I leave the expectations untouched, so a key paired with the wrong value would show up as a difference in the full record.

@@ -185,27 +185,30 @@
 /// A holder with a Latin-1 letter, control bytes and JSON's special characters on the card.
 sim::Profile cli_profile() {
     sim::Profile profile;
-    profile.name = "JOS\xC3\x89 ANAK LUIS";
-    profile.gmpc_name = "JOS\xC3\x89";
+    // Values are held under their keys in the card module's field table. The compiler cannot check
+    // a key, but encoding the card refuses one that is no stored field, so a misspelt key fails
+    // the test instead of leaving a field blank.
+    profile.fields["name"] = "JOS\xC3\x89 ANAK LUIS";
+    profile.fields["gmpc_name"] = "JOS\xC3\x89";
     profile.raw["kpt_name"] = {'K', 'P', 'T', 0x01, 0x1B, 0x7F, 0x80, 'E', 'N', 'D'};
-    profile.nric = "760101015555";
+    profile.fields["nric"] = "760101015555";
     // The card's letter code; the record prints it as "Male".
-    profile.gender = "L";
+    profile.fields["gender"] = "L";
     // A quote and a backslash, which JSON must escape: the five bytes print as A\"B\\C.
     profile.raw["old_ic"] = {'A', '"', 'B', '\\', 'C'};
     // Counted back from today, so the age in the expected record is 32 in whatever year the test
     // runs.
-    profile.dob = years_ago(32);
-    profile.birth_place = "MELAKA";
-    profile.date_issued = "2016-08-09";
-    profile.citizenship = "WARGANEGARA";
-    profile.race = "CINA";
-    profile.religion = "KRISTIAN";
-    profile.address1 = "12 RUE DU CAF\xC3\x89";
-    profile.postcode = "01000";
-    profile.city = "KANGAR";
-    profile.state = "PERLIS";
-    profile.locality = "\xC3\x89LITE";
+    profile.fields["dob"] = years_ago(32);
+    profile.fields["birth_place"] = "MELAKA";
+    profile.fields["date_issued"] = "2016-08-09";
+    profile.fields["citizenship"] = "WARGANEGARA";
+    profile.fields["race"] = "CINA";
+    profile.fields["religion"] = "KRISTIAN";
+    profile.fields["address1"] = "12 RUE DU CAF\xC3\x89";
+    profile.fields["postcode"] = "01000";
+    profile.fields["city"] = "KANGAR";
+    profile.fields["state"] = "PERLIS";
+    profile.fields["locality"] = "\xC3\x89LITE";
     profile.photo = card_test::test_jpeg();
     profile.photo_offset = 40;
     return profile;
@@ -262,7 +265,8 @@
         // Set only once the folder exists. An empty dir_ tells TearDown that there is nothing to
         // remove, after a skip or a failed mkdtemp.
         dir_ = pattern;
-        stack().card(0).set_profile(cli_profile());
+        // The card serves encoded files and knows nothing of profiles.
+        stack().card(0).set_files(sim::jpn_files(cli_profile()));
     }
     void TearDown() override {
         if (!dir_.empty()) {
@@ -315,7 +319,7 @@
     // Set again on the card after SetUp, with only the photo gone. The record must stay the same,
     // and a missing photo is a notice, not a failure: the exit status is 0.
     profile.photo.clear();
-    stack().card(0).set_profile(profile);
+    stack().card(0).set_files(sim::jpn_files(profile));
     const ProgramResult result = run({});
     EXPECT_EQ(result.out, cli_json());
     EXPECT_EQ(result.err, "No JPEG photo found on this card.\n");
@@ -328,8 +332,9 @@
     // The date is stored as packed decimal, two digits to a byte: 20 00 02 30 reads as 2000-02-30.
     // February has no 30th, so no age can be worked out and it prints as null, while the digits
     // are still shown as found.
+    // The raw bytes are written instead of the valid date that the profile also holds.
     profile.raw["dob"] = {0x20, 0x00, 0x02, 0x30};
-    stack().card(0).set_profile(profile);
+    stack().card(0).set_files(sim::jpn_files(profile));
     const ProgramResult result = run({});
     // Looks for the two lines together, which also checks that the age directly follows the date.
     EXPECT_NE(result.out.find("\n  \"dob\": \"2000-02-30\",\n  \"age\": null,\n"),
